A directory listing that hits a read error partway through looks complete to Lisp code: `cl_readdir` gives null exactly as it does at the end and reports nothing, so the caller works on a short list of names. An open listing also holds a directory descriptor until `cl_closedir`. Make opening a listing the point where the whole directory is read: if it cannot be read to its end, `cl_opendir` should fail with -1 and the system error. A successful listing should keep no descriptor and give the names as they were read at opening, in the same order.

The weakness is in how `cl_readdir` treats a false result from `readEntry`. That function clears errno, calls `readdir`, and returns false both at the end and on an error, with errno telling the two apart. `cl_opendir` does look at errno after its first read. `cl_readdir` does not: in the `kListing` state it sets `kExhausted` and returns null whatever errno says. An error on any read after the first is therefore indistinguishable from a normal end.

Take a directory whose entries are ".", "..", "a" and "b", and suppose the read after "a" fails with EIO. Today `cl_opendir` reads "." and returns an identifier, and three calls of `cl_readdir` give ".", ".." and "a". The fourth call finds `readEntry` false, marks the listing exhausted and returns null without touching `cl_error`. Lisp code concludes that there is no "b", which is a bad basis for a backup, a clean-up or an existence decision.

The smallest repair would be to set `cl_error` in `cl_readdir` when errno is not 0. I do not favour it, because callers loop until the name is null and treat null as the end. They would have to start checking the error word after each loop, and also know that it was clean beforehand. By the time they learn of the failure, they have already acted on some of the names.

`cl_opendir`, on the other hand, already has a failure result, -1, with a translated system error behind it. If the whole directory is read there, a late read error takes the same route as a directory that cannot be opened at all. No new convention is needed, and a listing that was opened successfully has nothing left that can fail while it is being stepped through.

Reading everything at opening also settles the second point in the task. The node currently keeps its `DIR*` in `find` until `freeListing` runs, so Lisp code that leaves a loop early and never calls `cl_closedir` holds a descriptor for as long as the node lives. Once the names are copied, the directory can be closed before `cl_opendir` returns. A forgotten listing then costs some memory but no descriptor.

For storage I want one block per listing, holding the names one after the other, each with its terminating zero. The node then needs the block, the count of filled bytes and the position of the next name. An array of pointers would need a second allocation and bring no benefit, since names are only ever taken in order. A `std::string` or `std::vector` member would fit badly with a node that is released by `std::free` and would report lack of memory by an exception, whereas this code checks for null.

The block grows with `std::realloc`, starting at 4096 bytes and doubling. One doubling is always enough for the next name, because a name with its zero takes at most `kEntryNameBytes`, which is 260, and each growth adds at least 4096 bytes. For example, "." and ".." take 5 bytes, and fifteen names of 255 characters bring the total to 3845. The remaining 251 bytes cannot take another such name with its zero, so the block goes to 8192. I keep the existing length bound in the copy, so an entry's name comes out as it does now.

When `realloc` fails, the node still owns the old block, and `freeListing` releases it together with the node. I report that case as ENOMEM, so it goes through the same translation as the other failures; that probably yields the not-enough-memory code. After a complete read I trim the block to its filled size, since several listings can be open at once. If the trimming call gives null, the larger block simply stays in use.

With the names held this way, the three states lose their purpose. `kFirstEntryWaiting` exists because the first name is read before anyone asks for it, and `kExhausted` exists so that `readdir` is not called again after the end. A position compared with the filled size says both. `cl_readdir` returns null when they are equal and otherwise returns the name at the position and moves past its zero.

For a directory with ".", ".." and "notes", the block holds 2, 3 and 6 bytes, 11 in all. Successive calls return the names at positions 0, 2 and 5, leave the position at 11, and every later call returns null. The present code gives the same three names and then the same null, so a reader of a healthy directory gets the same sequence. If `readdir` reports the end at once, the block is null and both numbers are 0, so the listing opens and its first read gives null, as happens today.

For the failing directory from above, `cl_opendir` now collects ".", ".." and "a", sees EIO from the next `readdir`, closes the directory, frees the node and its names, and returns -1 with the translated error. The existing rule that ENOENT and ENOTDIR become `kSystemPathNotFound` stays where it is and applies to whatever errno the reading returns. Since `errno` is taken before `closedir` runs, the closing call cannot disturb it.

Callers can notice a few other differences. The names are a copy taken at opening, so a file created or deleted afterwards does not alter the listing. That makes a loop which deletes files as it goes easier to reason about, but a name may refer to a file that is already gone. Opening a very large directory takes longer and needs memory for all its names, even if the caller wants only a few. I accept that, because a complete answer requires reading all of them anyway.

The lifetime of the returned pointer improves as well. Today each read overwrites the single `name` buffer in the node, so a name is good only until the next call on that listing. In the new block a name stays where it is until the listing is closed. I note this above `cl_readdir`, and I rewrite the opening comment, which still says that only the first entry is read when a listing is opened.

A test should list a directory with enough long names to make the block grow more than once, and compare the resulting set with the files it created. It should also open a listing, delete one file and create another, and check that the names are those from before. Counting the process's descriptors before and after `cl_opendir` pins down that none is kept. A read error in the middle is hard to provoke on an ordinary file system, so that path probably needs a substitute `readdir` or careful review.

@@ -3,9 +3,11 @@
 // shifted right by three and never hands the address back: an identifier is
 // only ever compared with the nodes on the list.
 //
-// As with a first-find call, opening a listing reads its first entry;
-// "." and ".." are listed like any other entry. Errors are system error
-// codes.
+// Opening a listing reads the whole directory, so that one that cannot be
+// read to its end fails there instead of giving a short list. The names are
+// a copy: an open listing keeps no descriptor and does not follow later
+// changes to the directory. "." and ".." are listed like any other entry.
+// Errors are system error codes.
 
 #include <dirent.h>
 
@@ -23,13 +25,10 @@
 
 namespace {
 
-enum ListingState : int32_t {
-  kFirstEntryWaiting = 0,
-  kListing = 1,
-  kExhausted = -1,
-};
-
 constexpr uint32_t kSystemPathNotFound = 3;
+// The first size of a listing's block of names, doubled whenever it is full;
+// larger than any one name, so that one doubling always makes enough room.
+constexpr size_t kFirstNamesBytes = 4096;
 constexpr size_t kEntryNameBytes = 260;  // a Linux name (255 bytes) and its zero fit
 static_assert(sizeof(dirent::d_name) <= kEntryNameBytes);
 // The 64-bit entries (the build's _FILE_OFFSET_BITS=64): the 32-bit readdir
@@ -47,9 +46,9 @@
 
 struct dirlist_node {
   dirlist_node* next;
-  int32_t state;  // ListingState
-  DIR* find;
-  char name[kEntryNameBytes];  // the entry the listing stands at
+  char* names;      // the entries' names, each with its zero, end to end
+  size_t used;      // bytes filled in names
+  size_t position;  // where the next name to give begins; used at the end
 };
 
 dirlist_node* pwfd0 = nullptr;
@@ -78,20 +77,54 @@
 
 void freeListing(dirlist_node* node) {
   unlinkListing(node);
-  if (node->find) ::closedir(node->find);
+  std::free(node->names);
   std::free(node);
 }
 
-// Reads the next entry into the node; false at the end or on an error
-// (errno then says which: 0 at the end).
-bool readEntry(dirlist_node* node) {
-  errno = 0;
-  const dirent* entry = ::readdir(node->find);
-  if (!entry) return false;
-  const size_t length = strnlen(entry->d_name, kEntryNameBytes - 1);
-  std::memcpy(node->name, entry->d_name, length);
-  node->name[length] = '\0';
+// Appends a name and its zero to the node's names, whose block has
+// `capacity` bytes; false when there is no memory to enlarge it.
+bool appendName(dirlist_node* node, size_t& capacity, const char* name) {
+  const size_t length = strnlen(name, kEntryNameBytes - 1);
+  if (capacity - node->used < length + 1) {
+    const size_t larger = capacity ? capacity * 2 : kFirstNamesBytes;
+    void* memory = std::realloc(node->names, larger);
+    if (!memory) return false;  // the node still owns the old block
+    node->names = static_cast<char*>(memory);
+    capacity = larger;
+  }
+  std::memcpy(node->names + node->used, name, length);
+  node->names[node->used + length] = '\0';
+  node->used += length + 1;
   return true;
+}
+
+// Reads the names of all entries of the directory into the node, in
+// readdir's order, and closes the directory again. Returns 0, or the errno
+// of what failed; the node then holds the names read so far.
+int readNames(dirlist_node* node, const char* path) {
+  DIR* directory = ::opendir(path);
+  if (!directory) return errno;
+  size_t capacity = 0;
+  int failure = 0;
+  for (;;) {
+    errno = 0;  // still 0 after a null entry: the end
+    const dirent* entry = ::readdir(directory);
+    if (!entry) {
+      failure = errno;
+      break;
+    }
+    if (!appendName(node, capacity, entry->d_name)) {
+      failure = ENOMEM;
+      break;
+    }
+  }
+  ::closedir(directory);
+  if (failure == 0 && node->used != 0) {
+    // Gives back the unused rest; without success the block stays as it is.
+    if (void* trimmed = std::realloc(node->names, node->used))
+      node->names = static_cast<char*>(trimmed);
+  }
+  return failure;
 }
 
 }  // namespace
@@ -111,16 +144,9 @@
     noteSystemError(platform::system_error::kNotEnoughMemory);
     return -1;
   }
-  auto* node = new (memory) dirlist_node{pwfd0, kListing, nullptr, {}};
+  auto* node = new (memory) dirlist_node{pwfd0, nullptr, 0, 0};
   pwfd0 = node;
-  node->find = ::opendir(prepared.text());
-  int failure = node->find ? 0 : errno;
-  if (node->find) {
-    if (readEntry(node))
-      node->state = kFirstEntryWaiting;
-    else
-      failure = errno;  // 0: nothing to list, and the first read ends it
-  }
+  const int failure = readNames(node, prepared.text());
   if (failure != 0) {
     freeListing(node);
     // A directory that is not there is a path not found.
@@ -132,23 +158,17 @@
   return identifierOf(node);
 }
 
+// The name stays valid until the listing is closed.
 const char* cl_readdir(int32_t listing) {
   dirlist_node* node = findListing(listing);
   if (!node) {
     cl_error = kUnknownListing;
     return nullptr;
   }
-  switch (node->state) {
-    case kFirstEntryWaiting:
-      node->state = kListing;
-      return node->name;
-    case kListing:
-      if (readEntry(node)) return node->name;
-      node->state = kExhausted;
-      return nullptr;
-    default:
-      return nullptr;
-  }
+  if (node->position == node->used) return nullptr;
+  const char* name = node->names + node->position;
+  node->position += std::strlen(name) + 1;
+  return name;
 }
 
 lisp::lispval cl_closedir(int32_t listing) {
